The PrefsFacade tests should pin down more firmly that a call reaches the store bound on its thread and no other. With nothing bound, the dropped writes are followed straight away by deletes, which could hide a value that was wrongly kept. With a store bound, the delete check asks about the deleted key alone. Please also cover number reads without a default, reads from an empty store, nested bindings of two stores, a thread with no binding, and a thread with its own. A leak between stores would corrupt a player's saved preferences.

The facade is static, so a caller of Prefs::GetInt or Prefs::SetInt never says which store it means. The header promises that the call goes to the store bound on the calling thread, and that without one, reads return their defaults and writes are dropped. The tests are the right place to hold that promise, because a mistake in choosing the store would compile cleanly and surface only as a wrong value. I want checks that fail when a value turns up in the wrong place, and the facade itself stays as it is.

The weakest spot is in the case with nothing bound. It calls SetInt, SetFloat and SetString, and then goes directly to DeleteKey("Gold") and DeleteAll. Suppose the facade wrongly remembered writes while no store was bound. The deletes would clear that memory too, so a read made after them would look correct. The reads therefore have to sit between the last set and the first delete.

A concrete value shows the difference. After SetInt("Gold", 1) with no store, GetInt("Gold", 7) must give 7. A facade that kept the write would give 1 at that point, but would be back to 7 once DeleteAll had run. With the read placed before the deletes, the faulty facade fails on 1 against 7. I do the same for "Volume" and "Name", since each type has its own setter, and I also ask for dirty() to be false. These reads log nothing, so they should not disturb the count of warnings in that test.

The earlier reads in the same test pass an explicit default each time: 7 for "Gold", 0.5f for "Volume" and "Player" for "Name". The header also declares defaults for callers who leave the argument out, namely 0 for GetInt and 0.0f for GetFloat. Game code can reasonably rely on those, so I add the two number reads in their short form. They belong next to the explicit ones, where the contrast is easy to see.

The forwarding test begins by writing to its new store, so the state before the first write goes unexamined there. A key that is absent from a bound store should give the caller's default, just as it does when no store is bound. Asking for "Gold" with 7, "GameMusicValue" with 0.5f and "Game Type" with "Normal" before the sets covers the three types. It also proves that the values read later come from the writes and were not there from the start.

The delete step in that test has a similar blind spot. It lists three entries, deletes "Gold", asks the store whether "Gold" is gone, and then calls DeleteAll. If DeleteKey forwarded to the store's DeleteAll by mistake, each of those checks would still hold: "Gold" would be absent and the size would end at zero. Asking the store for "GameMusicValue" and "Game Type" between the two deletes catches this, because both must survive the first one. Reading "Gold" with a default of 7 also confirms that a deleted key goes back to the default.

Keeping stores apart needs cases where the stores hold something. The last test ends by checking that its store has size zero, which shows that nothing arrived but cannot show that an existing value survived. For nested bindings I use two memory stores, with "Gold" set to 700 in the outer one. Inside the inner binding the same key must read as 7, the caller's default, and is then set to 5. After the scope ends, the facade must give 700 again while the inner store still holds 5. This assumes that two calls to OpenMemoryPrefs give independent stores, which is probably the whole point of a memory store.

For threads I want two separate cases. In the first, the main thread writes 700 and saves, and a worker without a binding then reads, writes, deletes and tries to save. The order inside the worker matters: DeleteAll comes before the write to "Extra", so a leaked write is not wiped by a leaked delete. Afterwards the store must still hold 700, lack "Extra" and not be dirty. In the second case the worker opens and binds a store of its own, so that no store is used from two threads.

I considered counting warnings in the unbound thread as well. The header speaks of one warning line per binding, but a thread that never called Bind has no binding in the strict sense, so a count would pin down something that is not clearly promised. A LogCapture is enough there to keep the expected warning off the console.

Joining the worker before the main thread looks at its store makes the order definite, so these cases do not depend on timing. The expectations inside the worker are non-fatal, which lets it run to its end even when one fails. No new include is needed, since the worker uses std::thread in the ordinary way and the rest goes through calls that the facade and the store already offer.

@@ -22,6 +22,9 @@
   EXPECT_EQ(Prefs::GetInt("Gold", 7), 7);
   EXPECT_EQ(Prefs::GetFloat("Volume", 0.5f), 0.5f);
   EXPECT_EQ(Prefs::GetString("Name", "Player"), "Player");
+  // A number read without a default is zero.
+  EXPECT_EQ(Prefs::GetInt("Gold"), 0);
+  EXPECT_EQ(Prefs::GetFloat("Volume"), 0.0f);
   EXPECT_FALSE(Prefs::HasKey("Gold"));
   EXPECT_EQ(Prefs::KindOf("Gold"), std::nullopt);
   EXPECT_FALSE(Prefs::dirty());
@@ -31,6 +34,11 @@
   Prefs::SetInt("Gold", 1);
   Prefs::SetFloat("Volume", 1.0f);
   Prefs::SetString("Name", "x");
+  // Asked before the deletes, which would also clear a value kept by mistake.
+  EXPECT_EQ(Prefs::GetInt("Gold", 7), 7);
+  EXPECT_EQ(Prefs::GetFloat("Volume", 0.5f), 0.5f);
+  EXPECT_EQ(Prefs::GetString("Name", "Player"), "Player");
+  EXPECT_FALSE(Prefs::dirty());
   Prefs::DeleteKey("Gold");
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::Save());
@@ -46,6 +54,10 @@
   ScopedPrefsBinding bind(store.get());
   LogCapture log;
   EXPECT_EQ(Prefs::bound(), store.get());
+  // A key the store does not hold gives the caller's default.
+  EXPECT_EQ(Prefs::GetInt("Gold", 7), 7);
+  EXPECT_EQ(Prefs::GetFloat("GameMusicValue", 0.5f), 0.5f);
+  EXPECT_EQ(Prefs::GetString("Game Type", "Normal"), "Normal");
   Prefs::SetInt("Gold", 700);
   Prefs::SetFloat("GameMusicValue", 0.25f);
   Prefs::SetString("Game Type", "Survival");
@@ -62,6 +74,9 @@
   EXPECT_EQ(Prefs::List().size(), 3u);
   Prefs::DeleteKey("Gold");
   EXPECT_FALSE(store->HasKey("Gold"));
+  EXPECT_EQ(Prefs::GetInt("Gold", 7), 7);
+  EXPECT_TRUE(store->HasKey("GameMusicValue")) << "only the named key goes";
+  EXPECT_TRUE(store->HasKey("Game Type")) << "only the named key goes";
   Prefs::DeleteAll();
   // Asked of the store itself, so an answer from the facade alone would not do.
   EXPECT_EQ(store->size(), 0u);
@@ -94,4 +109,53 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
+TEST(PrefsFacade, NestedBindingsKeepTheirStoresApart) {
+  auto outer = OpenMemoryPrefs();
+  auto inner = OpenMemoryPrefs();
+  ScopedPrefsBinding bindOuter(outer.get());
+  Prefs::SetInt("Gold", 700);
+  {
+    ScopedPrefsBinding bindInner(inner.get());
+    EXPECT_EQ(Prefs::GetInt("Gold", 7), 7);  // the outer value does not show through
+    Prefs::SetInt("Gold", 5);
+    Prefs::SetString("Name", "x");
+  }
+  EXPECT_EQ(Prefs::GetInt("Gold"), 700);
+  EXPECT_FALSE(Prefs::HasKey("Name"));
+  // The inner store keeps its values after its binding ends.
+  EXPECT_EQ(inner->GetInt("Gold"), 5);
+  EXPECT_TRUE(inner->HasKey("Name"));
+}
+
+TEST(PrefsFacade, UnboundThreadLeavesTheStoreAlone) {
+  auto store = OpenMemoryPrefs();
+  ScopedPrefsBinding bind(store.get());
+  LogCapture log;  // keeps the expected warning off the console
+  Prefs::SetInt("Gold", 700);
+  EXPECT_TRUE(Prefs::Save());
+  std::thread([] {
+    EXPECT_EQ(Prefs::GetInt("Gold", 7), 7);
+    Prefs::DeleteAll();
+    Prefs::SetInt("Extra", 1);  // after DeleteAll, so that a leaked write would stay
+    EXPECT_FALSE(Prefs::Save());
+  }).join();
+  EXPECT_EQ(store->GetInt("Gold"), 700);
+  EXPECT_FALSE(store->HasKey("Extra"));
+  EXPECT_FALSE(Prefs::dirty());
+}
+
+TEST(PrefsFacade, ThreadCanBindItsOwnStore) {
+  auto store = OpenMemoryPrefs();
+  ScopedPrefsBinding bind(store.get());
+  Prefs::SetInt("Gold", 700);
+  std::thread([] {
+    auto own = OpenMemoryPrefs();
+    ScopedPrefsBinding bindOwn(own.get());
+    Prefs::SetInt("Gold", 5);
+    EXPECT_EQ(own->GetInt("Gold"), 5);
+  }).join();
+  EXPECT_EQ(Prefs::bound(), store.get());
+  EXPECT_EQ(Prefs::GetInt("Gold"), 700);
+}
+
 }  // namespace
